With the keyboard focus in an editable combo box, the Edit menu does not act on the text being typed, though it does in a spin box. Its commands should work on that text, also inside a view with edit commands of its own. Non-editable combo boxes should behave as today.

focusedText decides which text editor an Edit command is meant for. It treats a spin box specially, because the spin box holds the focus on behalf of its inner line edit, and otherwise it casts the focus widget straight to QLineEdit. An editable QComboBox works like the spin box: Qt makes the combo box the focus proxy of its line edit, so QApplication::focusWidget(), which the main window passes in, returns the combo box. The cast to QLineEdit then fails, as do the casts to QTextEdit and QPlainTextEdit, and all three pointers stay null.

By the contract in the header, the command then goes to the nearest edit target, and without one nothing can act. Take an editable combo box that contains "abc" and has no edit target around it. SelectAll is refused today; once text.line points to the field, it is allowed and selects "abc". Inside an edit target the present result is worse, because Delete can reach the surrounding view while the user is editing text.

I want to solve this where the line edit is found, because everything after that should then treat the field like any other QLineEdit, probably without further changes. Three kinds of widget now lead to a line edit, so I move that choice into a small helper, lineEditFor, with one return for each kind. The spin box still needs findChild, but QComboBox has a public lineEdit(), which is more direct than searching children.

lineEdit() returns null for a combo box that is not editable. In that case text.line stays null, exactly as the failed cast leaves it today, so such a combo box still leaves the command to whatever comes after the text editors. A null focus also still gives null, because each qobject_cast accepts it. A test should pin down SelectAll on an editable combo box with text, the refusal on a non-editable one with no edit target around it, and an editable one inside an edit target, where the field must win.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -102,7 +103,20 @@
     }
 }
 
-// The text editor that has the focus (a spin box's through its field), if any.
+// The line edit that the focus stands for: the focused one itself, or the field inside a control
+// that holds the focus on its behalf.
+QLineEdit* lineEditFor(QWidget* focus)
+{
+    // A spin box does not hand out its field, so it has to be looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    // Null unless the combo box is editable; without a field it has no text to act on.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The text editor that has the focus (a spin box's or combo box's through its field), if any.
 struct FocusedText {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
@@ -112,12 +126,7 @@
 FocusedText focusedText(QWidget* focus)
 {
     FocusedText text;
-    // A spin box holds the focus on behalf of its inner line edit, so the field has to be looked
-    // up among its children.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
-        text.line = spin->findChild<QLineEdit*>();
-    else
-        text.line = qobject_cast<QLineEdit*>(focus);
+    text.line = lineEditFor(focus);
     // A failed cast, or a null focus, leaves the pointer null, so at most one of the three is set.
     text.rich = qobject_cast<QTextEdit*>(focus);
     text.plain = qobject_cast<QPlainTextEdit*>(focus);
